The map picture test checks the full map and the thumbnail that mapgen writes, but not the sea background that the view repeats beyond the map picture. A damaged or shifted background would show as a visible seam around the map, and this test would still pass.

Hold the background picture to the same pixel-for-pixel standard as the other two. Also check that, when it is repeated from the map picture's top-left corner, it matches the map along all four edges. When a size, palette or alpha check fails, the message should say which picture it concerns.

The test generates one real map and passes two results to ExpectSamePixels: the full picture from BitmapBytes and the thumbnail from ThumbBytes. Mapgen also makes a third picture, the map's "Canvas", through SeaTileBytes, and the test body does not ask for it. If the game misread that tile, or if it stopped lining up with the map picture, nothing in this test would notice.

The tile carries a stronger promise than the other two pictures. MapFiles.h says that the map picture's own open sea repeats the tile, pixel for pixel, from the picture's corner, and that the picture is open sea all along its edges. The view relies on both statements when it tiles the area beyond the picture. So two things need checking: that the game reads the tile as mapgen stored it, and that the tile agrees with the map picture where the two meet.

The first check needs no new code, because ExpectSamePixels already takes any bitmap's bytes and a name. It compares the size, the palette count of 256, the colour of each pixel and its alpha. The tile is documented as being in the map picture's palette, and the map picture already has to meet the same palette count, so I expect the tile to meet it too.

The second check needs both pictures at once, which ExpectSamePixels cannot give, so I add a helper that loads both through DIBitmap from one PictureFiles. I compare the RGB565 colours that the game reads rather than the stored indexes. A seam is something the player sees on the screen, and ExpectSamePixels already ties those colours to the stored palette entries for both files. Comparing bytes would repeat the row padding and the bottom-first row order for no gain.

I compare only the outermost rows and columns, not all the sea. Further in, the picture has coasts and sea shaded by depth, and the test has no sound way to tell which of those pixels are still open sea. The edges are where the header makes its promise and where a seam would show. The four corners are visited twice, which costs next to nothing and keeps the two loops plain.

Suppose, for illustration, that the tile is 64 by 64 and the picture is 100 by 80. The edge pixel (99, 0) is then compared with tile pixel (35, 0), since 99 % 64 is 35. The bottom-right pixel (99, 79) is compared with tile pixel (35, 15). Now suppose mapgen shifts the tile one column to the left. The present test passes whatever the tile holds, because it never looks at it. With the new check, picture pixel (0, 0) is compared with what used to be tile column 1, and the first edge pixel where the two colours differ stops the helper and reports its coordinates.

The remainder matters because the picture's sides need not be multiples of the tile's sides. The right and bottom edges then fall in the middle of a tile, and those are the places where an origin at the wrong corner would show up. Dividing by the tile's size is safe, because a header with a side below 1 is refused and the helper asserts both loads first. If the tile were a single flat colour, the comparison could not detect a shift, but such a shift would leave no seam either.

With three pictures going through ExpectSamePixels, its messages become more important. The size, palette count and alpha checks print no name today, while the load and colour checks do. A wrong alpha would give the line in the helper and the value, but not whether the map, the tile or the thumbnail was at fault. I add the name to those checks, and the position to the alpha check, in the form that the colour check already uses. The conditions themselves stay as they are.

I keep everything in the existing test instead of adding a second one, so the plan is still read and the map generated once. An ASSERT inside a helper returns only from that helper, so a failure in the tile does not stop the thumbnail from being checked. BitmapBytes is called once and its result kept, because the full picture now serves both the pixel check and the edge check. The opening comment has to mention the tile and the edge rule, since it currently says that only the full map and the thumbnail go through the helper.

@@ -2,7 +2,9 @@
  * Checks that the pictures mapgen writes for a real map plan load through DIBitmap with the same
  * size, a 256-entry palette, and, at every pixel, the opaque colour of the palette entry mapgen
  * stored there. The plan is read from the source tree named by an environment variable and
- * generated once. Both the full map and its thumbnail then go through the same helper.
+ * generated once. The full map, its sea tile and its thumbnail then go through the same helper.
+ * The sea tile, repeated from the map picture's top-left corner, must also give the colours along
+ * the picture's four edges, because the view fills the area beyond the picture with it.
  */
 #include "media/pictures/DIBitmap.h"
 #include "tests/media/support/PictureFiles.h"
@@ -43,9 +45,9 @@
     // The palette follows the 14-byte file header and the info header, whose own size is stored at
     // offset 14.
     const u32 palette = 14 + U32At(file, 14);
-    ASSERT_EQ(bitmap.Width(), width);
-    ASSERT_EQ(bitmap.Height(), height);
-    EXPECT_EQ(bitmap.PaletteCount(), 256);
+    ASSERT_EQ(bitmap.Width(), width) << name;
+    ASSERT_EQ(bitmap.Height(), height) << name;
+    EXPECT_EQ(bitmap.PaletteCount(), 256) << name;
     for (i32 y = 0; y < height; ++y)
         for (i32 x = 0; x < width; ++x)
         {
@@ -56,8 +58,42 @@
             // not use.
             const u16 expected = Color::Pack(entry[2], entry[1], entry[0]);
             ASSERT_EQ(bitmap.GetColor(i16(x), i16(y)).ToRGB565(), expected) << name << " " << x << "," << y;
-            ASSERT_EQ(bitmap.Alpha(i16(x), i16(y)), 255);
+            ASSERT_EQ(bitmap.Alpha(i16(x), i16(y)), 255) << name << " " << x << "," << y;
         }
+}
+
+// Compares the colours the game reads along the map picture's four edges with those of the sea
+// tile repeated from the picture's top-left corner: where they agree, the tiled area beyond the
+// picture goes on from it without a seam.
+void ExpectTileMeetsEdges(const std::vector<uint8_t>& mapFile, const std::vector<uint8_t>& tileFile)
+{
+    PictureFiles files;
+    DIBitmap picture("Map.bmp", files.Add("/Map.bmp", mapFile));
+    DIBitmap tile("Canvas.bmp", files.Add("/Canvas.bmp", tileFile));
+    ASSERT_TRUE(picture.Load());
+    ASSERT_TRUE(tile.Load());
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::vector<MapPoint> edges;
+    for (int x = 0; x < width; ++x)
+    {
+        edges.push_back({x, 0});
+        edges.push_back({x, height - 1});
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        edges.push_back({0, y});
+        edges.push_back({width - 1, y});
+    }
+    for (const MapPoint& at : edges)
+    {
+        // The picture's sides need not be multiples of the tile's, so the right and bottom edges
+        // may fall anywhere inside a tile.
+        const i16 tileX = i16(at.x % tile.Width());
+        const i16 tileY = i16(at.y % tile.Height());
+        ASSERT_EQ(picture.GetColor(i16(at.x), i16(at.y)).ToRGB565(), tile.GetColor(tileX, tileY).ToRGB565())
+            << "edge pixel " << at.x << "," << at.y << ", tile pixel " << tileX << "," << tileY;
+    }
 }
 } // namespace
 
@@ -75,7 +111,11 @@
     MapGenerator generator(plan);
     ASSERT_TRUE(generator.Generate(map, error)) << error;
 
-    ExpectSamePixels(BitmapBytes(map, plan, 1), "Map.bmp");
+    const std::vector<uint8_t> picture = BitmapBytes(map, plan, 1);
+    const std::vector<uint8_t> seaTile = SeaTileBytes(plan);
+    ExpectSamePixels(picture, "Map.bmp");
+    ExpectSamePixels(seaTile, "Canvas.bmp");
+    ExpectTileMeetsEdges(picture, seaTile);
     // The thumbnail is shrunk the way mapgen shrinks it for the map's Thumb.
     ExpectSamePixels(ThumbBytes(map, (std::max(plan.width, plan.height) + 191) / 192), "Thumb.bmp");
 }
